The notes beside many of the object key ranges account for the lowest value only. A body or sensor length, mass, damping, ray length or directional force above its maximum therefore comes with a remark about having no size, no mass or a negative damping, or one that ignores the maximum. The sensor's offset has no note at all. Someone tuning a parameter file is pointed at the wrong mistake. For these keys, the note should make sense whichever end of the range is broken. The accepted ranges must stay the same, and the existing wording should remain recognisable.

Each row in these tables carries a key, its lowest value, its highest value and a single note. There is only one note for two limits, so the same text has to serve a value that is too small and a value that is too large. Most of the notes I am concerned with were written with only the small value in mind. The check itself lives in ParameterFile, which probably puts the note into its complaint about a rejected value. I still have to confirm that, but it is the natural purpose of the field.

Take bodyShapeXLength, whose range is 0.01 to 1000. For a value of 0, the note "a body without size cannot collide" is exactly right. For 2500 the same note is the only explanation on offer, and it is misleading, because a box 2500 units long has plenty of size. With the new text, the note goes on to say that no body is larger than the map's 1000 units, which is what 2500 violates. The 0 case still reads correctly, because the first half is unchanged.

The other rows fail in the same way. A linearDamping of 1500 is described as a negative damping that would feed the body energy, although 1500 is not negative. A mass of 2e6 is answered with "a body needs a mass". A raylen_long of 3000 gets a remark about rays of no length. The sensorLocalPoseX, sensorLocalPoseY and sensorLocalPoseZ rows have a null note, so an offset of 1500 comes with no explanation whatsoever, even though the limits of -1000 and 1000 follow from the size of the map. They now say that the value is an offset from the body and has to stay within that extent.

I considered giving KeyRange separate notes for the low and high ends. That would be more precise, but the struct is declared in the parameter file header, and its checker would have to pick the right text. Every other table of keys would be affected too. Extending the wording solves the problem where it arises and needs no new behaviour from the checker. Repeating the bounds in every note is no better, since a bare pair of numbers does not tell anyone why a value makes no sense.

For lengths, rays and offsets there is a real reason for the upper limit, namely the extent of the map, so the notes give it. For mass, damping and the three directional forces I know of no physical reason behind 1e6, 1000 and 1e7. There the note simply calls the number the heaviest or strongest allowed. Inventing a justification would only replace one misleading message with another.

The old wording stays as the beginning of each extended note. Anything that looks for the existing phrase inside a message should therefore still find it, while a comparison against a complete message would notice the longer text. The sensor offsets are different, because they go from null to a string. Other rows already supply strings, so the checker must already cope with both. No key, bound or row order changes, so a parameter file that is accepted today is accepted afterwards.

The description at the top should state the convention as well, otherwise the next row will probably be written with only its minimum in mind again. It still allows a null note where a range needs no explanation, which matters because rows such as jet_power keep theirs. The mass row also moves onto its own line inside the braces, since the longer text no longer fits comfortably beside the declaration.

A useful test would give bodyShapeXLength the value 2500 and expect the message to mention the map, then give it 0 and expect the remark about size. Similar pairs suit mass and linearDamping, and an offset of 1500 should now produce an explanation. Values exactly on a limit, such as a mass of 1e6 or an offset of -1000, should be treated as they are today.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared key-range tables that the object readers check their parameter files against.
  * Each row gives a key, its lowest and highest value and an optional note, left null where the
- * range needs no explanation. Each table is a static array reached only through the KeyRanges
+ * range needs no explanation. The one note serves a value beyond either end of the range, so where
+ * it accounts for the lowest value it accounts for the highest too.
+ * Each table is a static array reached only through the KeyRanges
  * handle exported below it. An object's reader passes several of these handles to ParameterFile
  * together with a table of its own keys.
  */
@@ -15,41 +17,43 @@
 // larger than the map.
 const KeyRange kBodyBox[] = {
     {"bodyShapeType", INT_MIN, INT_MAX, "the box, 111, is the one shape there is; each object says so itself"},
-    {"bodyShapeXLength", 0.01, 1000, "a body without size cannot collide"},
-    {"bodyShapeYLength", 0.01, 1000, "a body without size cannot collide"},
-    {"bodyShapeZLength", 0.01, 1000, "a body without size cannot collide"},
+    {"bodyShapeXLength", 0.01, 1000, "a body without size cannot collide, and none is larger than the map's 1000 units"},
+    {"bodyShapeYLength", 0.01, 1000, "a body without size cannot collide, and none is larger than the map's 1000 units"},
+    {"bodyShapeZLength", 0.01, 1000, "a body without size cannot collide, and none is larger than the map's 1000 units"},
 };
 
 // The sensor's offset from the body may lie anywhere within the map's extent of 1000 units on each
 // axis.
 const KeyRange kSensor[] = {
     {"sensorShapeType", INT_MIN, INT_MAX, "the box, 111, is the one shape there is; each object says so itself"},
-    {"sensorShapeXLength", 0.01, 1000, "a sensor without size never notices anything"},
-    {"sensorShapeYLength", 0.01, 1000, "a sensor without size never notices anything"},
-    {"sensorShapeZLength", 0.01, 1000, "a sensor without size never notices anything"},
-    {"sensorLocalPoseX", -1000, 1000, nullptr},
-    {"sensorLocalPoseY", -1000, 1000, nullptr},
-    {"sensorLocalPoseZ", -1000, 1000, nullptr},
+    {"sensorShapeXLength", 0.01, 1000, "a sensor without size never notices anything, and none is larger than the map's 1000 units"},
+    {"sensorShapeYLength", 0.01, 1000, "a sensor without size never notices anything, and none is larger than the map's 1000 units"},
+    {"sensorShapeZLength", 0.01, 1000, "a sensor without size never notices anything, and none is larger than the map's 1000 units"},
+    {"sensorLocalPoseX", -1000, 1000, "an offset from the body, within the map's extent of 1000 units"},
+    {"sensorLocalPoseY", -1000, 1000, "an offset from the body, within the map's extent of 1000 units"},
+    {"sensorLocalPoseZ", -1000, 1000, "an offset from the body, within the map's extent of 1000 units"},
 };
 
 // The lower bound is above zero because a moving body needs a positive mass.
-const KeyRange kBodyMass[] = {{"mass", 0.001, 1e6, "a body needs a mass"}};
+const KeyRange kBodyMass[] = {
+    {"mass", 0.001, 1e6, "a body needs a mass, and 1e6 is the heaviest allowed"},
+};
 
 const KeyRange kBodyDamping[] = {
-    {"linearDamping", 0, 1000, "a negative damping would feed the body energy"},
-    {"angularDamping", 0, 1000, "a negative damping would feed the body energy"},
+    {"linearDamping", 0, 1000, "a negative damping would feed the body energy, and 1000 is the strongest allowed"},
+    {"angularDamping", 0, 1000, "a negative damping would feed the body energy, and 1000 is the strongest allowed"},
 };
 
 // shoot_min_slope is compared with the y of the body's unit up axis in set_upright, so only [-1,
 // 1] is meaningful; 0.5, for example, rights a body tilted more than 60 degrees.
 const KeyRange kHover[] = {
     {"rayEpsilon", 0, 100, nullptr},
-    {"raylen_long", 0.01, 1000, "rays of no length find no ground to lift from"},
-    {"raylen_short", 0.01, 1000, "rays of no length find no ground to lift from"},
+    {"raylen_long", 0.01, 1000, "rays of no length find no ground to lift from, and none is longer than the map's 1000 units"},
+    {"raylen_short", 0.01, 1000, "rays of no length find no ground to lift from, and none is longer than the map's 1000 units"},
     {"jet_power", 0, 1e7, nullptr},
-    {"force_forward", 0, 1e7, "a thrust, pushing the way its key says"},
-    {"force_backward", 0, 1e7, "a thrust, pushing the way its key says"},
-    {"force_torque", 0, 1e7, "a turn, the way its key says"},
+    {"force_forward", 0, 1e7, "a thrust, pushing the way its key says, and 1e7 is the strongest allowed"},
+    {"force_backward", 0, 1e7, "a thrust, pushing the way its key says, and 1e7 is the strongest allowed"},
+    {"force_torque", 0, 1e7, "a turn, the way its key says, and 1e7 is the strongest allowed"},
     {"force_up", 0, 1e7, nullptr},
     {"yaw_brake", 0, 1000, "how fast a turn fades once no turn key is held, per second"},
     {"boxSize", 0, 1e4, nullptr},
